The player tests for the flat-10 and 11-goalies roles claim that the program writes nothing to its standard error stream, but that check passes whatever the program writes, because nothing has read the stream by then. The same tests kill the player instead of stopping it, accept a move sent to any port, and try only the short spelling of the role option. Make these tests cover a whole run, including a normal end on an interrupt, for both spellings. A failed first wait in a player or coach test should also show the program's actual error text.

The flat-10 and 11-goalies tests both end with EXPECT_EQ(player.error_output(), ""). That looks like a check on the program, but it checks very little. Child_Process appends to its captured text only while something waits on the child, in wait_for_output or wait_for_exit. Neither test calls either of them. Both tests wait only on the server, for the init and for the move, so the captured error text is still the empty string it started as.

A concrete input shows the effect. Suppose the player started with "-R" and "flat-10" writes "cannot place player\n" on its standard error stream and then sends "(move -2 0)\n". At present the text stays in the pipe, error_output() returns "", and the comparison passes. Once the test waits for the child to exit, the captured text is "cannot place player\n", the comparison with "" fails, and the message shows the line.

The sweeper test already does this properly. It sends SIGINT, waits for the exit within program_patience, compares the described status with "exit 0", and only then looks at the error text. By that time wait_for_exit has drained the pipes, so the comparison covers everything from start to end. I therefore take that ending as the model and move it into expect_clean_stop, which the sweeper test then calls as well. Its checks stay the same: there is a status, it is "exit 0", and the error text is empty.

A smaller remedy would be to read the error stream once, just before the existing comparison. I decide against it because it would miss whatever the program writes after its move or while it shuts down, and the test would have to guess how long to listen. Waiting for the exit gives a definite end to the stream. It also means that these two roles are checked for a normal end, where today the Child_Process destructor simply kills the player.

The two role tests are the same sequence with a different role and a different expected move. Adding the ending to each would make the duplication longer, so I put the sequence into expect_first_move, which takes the role and the expected text. Each test keeps its own comment about why the position is right, since that is the only part that differs: "(move -2 0)\n" for flat-10 and "(move -37 0)\n" for 11-goalies.

With the sequence in one place, covering both spellings of the role option costs only a loop. Today these two roles are given with "-R" and the sweeper with "--role", so neither test compares the two spellings on the same role. The helper runs the role once with each, using a fresh stand-in server and a fresh child every time, so the second run cannot find a datagram left by the first. SCOPED_TRACE names the spelling in any failure.

The sweeper test stays out of that helper on purpose. It starts the cycles before the child exists, and it waits for a datagram beginning with "(move -50.5 -1.75)", not for the first move of any kind. Putting it through expect_first_move would claim that this is its very first move, which the present test does not state. It would also lose the case of a player that joins a server whose cycles are already running.

The move checks have one more gap. wait_for searches every datagram that reaches the stand-in, whatever port it arrives at. If a player kept talking to the init port after registering, its "(move -37 0)\n" would still be found and the text comparison would pass. The stand-in gives each registered client its own port, as the real server does, so the helper also compares move->server_port with server.client_port(0). A move that arrives at the init port then fails, because the two port numbers differ.

The failure messages have the same weakness as the empty comparison. When the first wait fails, error_output() is streamed into the message, but nothing has read the child yet, so the message is blank just when the program's own words would help most. I add read_errors, which waits up to 100ms for a line on the error stream and returns what has been captured. Googletest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for the wait.

The sweeper test and the coach test both need read_errors for their first wait on the server, so I use it there too. In the coach test only the message of the "(eye on)" wait changes. The step loop that follows calls coach.wait_for_output in its condition, so by the time an assertion in that loop can fail, the error stream has already been read.

There are a few edge cases to consider. ASSERT_TRUE inside a helper returns from the helper only, and that is acceptable here. If the init or the move never comes, expect_first_move ends, the child is killed by its destructor, and the test is marked as failed. If the exit does not come, expect_clean_stop returns, and the loop can still try the other spelling. When the program has written a line without a newline, read_errors waits its full 100ms and still returns the text. Each wait keeps its limit, so a stuck program cannot hang the test.

One risk remains: the error check on these two roles begins to mean something, so it could expose output that went unnoticed before. The sweeper test already requires a silent error stream and "exit 0" after an interrupt in the same program, so I expect the other roles to behave the same way. I do not assert a goodbye datagram after the interrupt, because whether the player sends one in that case still has to be checked.

@@ -22,6 +22,41 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// What the program has written on its standard error stream so far, read now: the captured
+// text grows only while something waits on the child.
+std::string read_errors(Child_Process& program) {
+    program.wait_for_output("\n", 100ms, true);
+    return program.error_output();
+}
+
+// The program ends normally on an interrupt, with nothing on its standard error stream over
+// the whole run.
+void expect_clean_stop(Child_Process& program) {
+    program.send_signal(SIGINT);
+    const std::optional<int> status = program.wait_for_exit(program_patience);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(described_status(*status), "exit 0");
+    EXPECT_EQ(program.error_output(), "");
+}
+
+// With the role given by either spelling of the option, the player's first move before kick-off
+// is the expected one, sent to the port that the server dedicated to it; then it stops cleanly.
+void expect_first_move(const std::string& role, const std::string& expected) {
+    for (const Strings& options : {Strings{"-R", role}, Strings{"--role", role}}) {
+        SCOPED_TRACE(options.front());
+        Standin_Server server;
+        Child_Process player(program_arguments(PLAYER_PATH, server, options));
+        ASSERT_TRUE(server.wait_for("(init ", program_patience)) << read_errors(player);
+        server.start_cycles();
+        const std::optional<Standin_Server::Datagram> move =
+            server.wait_for("(move ", program_patience);
+        ASSERT_TRUE(move) << read_errors(player);
+        EXPECT_EQ(move->text(), expected);
+        EXPECT_EQ(move->server_port, server.client_port(0));
+        expect_clean_stop(player);
+    }
+}
+
 }  // namespace
 
 TEST(Player_Program, HelpVersionAndBadOptionsEndBeforeAnyConnection) {
@@ -29,17 +64,9 @@
 }
 
 TEST(Player_Program, FlatTenMovesToItsSlotInTheLineBeforeKickOff) {
-    Standin_Server server;
-    Child_Process player(program_arguments(PLAYER_PATH, server, {"-R", "flat-10"}));
-    ASSERT_TRUE(server.wait_for("(init ", program_patience)) << player.error_output();
-    server.start_cycles();
     // Player 1's slot is the middle of the line, one short of the half-way line before the
     // offside line's margin; where the stand-in leaves that line, the margin keeps it at -2.
-    const std::optional<Standin_Server::Datagram> move =
-        server.wait_for("(move ", program_patience);
-    ASSERT_TRUE(move) << player.error_output();
-    EXPECT_EQ(move->text(), "(move -2 0)\n");
-    EXPECT_EQ(player.error_output(), "");
+    expect_first_move("flat-10", "(move -2 0)\n");
 }
 
 TEST(Player_Program, TheSweeperMovesToTheGoalLineBeforeKickOff) {
@@ -47,12 +74,8 @@
     server.start_cycles();
     Child_Process player(program_arguments(PLAYER_PATH, server, {"--role", "Sweeper"}));
     // No keeper known and the ball on the centre spot: beside the goal centre, away from it.
-    EXPECT_TRUE(server.wait_for("(move -50.5 -1.75)", program_patience)) << player.error_output();
-    player.send_signal(SIGINT);
-    const std::optional<int> status = player.wait_for_exit(program_patience);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(described_status(*status), "exit 0");
-    EXPECT_EQ(player.error_output(), "");
+    EXPECT_TRUE(server.wait_for("(move -50.5 -1.75)", program_patience)) << read_errors(player);
+    expect_clean_stop(player);
 }
 
 TEST(Player_Program, OnlineCoachAsksForTheGlobalViewTracesTheTypesAndEndsAtTimeOver) {
@@ -64,7 +87,7 @@
     Standin_Server server(options);
     // The coach option wins over any role; -D switches the trace on.
     Child_Process coach(program_arguments(PLAYER_PATH, server, {"-c", "--role", "Sweeper", "-D"}));
-    ASSERT_TRUE(server.wait_for("(eye on)", program_patience)) << coach.error_output();
+    ASSERT_TRUE(server.wait_for("(eye on)", program_patience)) << read_errors(coach);
     // The coach's handshake reply names no play mode; the referee's next call does.
     server.hear_referee("before_kick_off");
     for (int step = 0; !coach.wait_for_output("Type 17\n speed max = ", 100ms); ++step) {
@@ -93,14 +116,6 @@
 }
 
 TEST(Player_Program, ElevenGoaliesMovesToItsPlaceBeforeKickOff) {
-    Standin_Server server;
-    Child_Process player(program_arguments(PLAYER_PATH, server, {"-R", "11-goalies"}));
-    ASSERT_TRUE(server.wait_for("(init ", program_patience)) << player.error_output();
-    server.start_cycles();
     // Player 1 covers the ball at the centre spot from 15.5 in front of our goal.
-    const std::optional<Standin_Server::Datagram> move =
-        server.wait_for("(move ", program_patience);
-    ASSERT_TRUE(move) << player.error_output();
-    EXPECT_EQ(move->text(), "(move -37 0)\n");
-    EXPECT_EQ(player.error_output(), "");
+    expect_first_move("11-goalies", "(move -37 0)\n");
 }
